When HL7RepetitionField::setComponentValue fails partway, for example because memory runs out while the new value is stored, the component that was at that position is already lost. A list that was shorter has already grown. A failed set should leave the repetition's components and their count as they were, so that a caller who survives the failure does not go on to send a message with a blanked component. Successful sets should give the same results as today.

setComponentValue hands everything to setChildValue, with a lambda that makes an empty component for an absent position. That helper first fetches the slot for writing, which grows a short list and drops a piece of text whose component is not made yet. It then clears a present component or makes an empty one, and parses the value last. Parsing copies the value, so it can throw std::bad_alloc, and by that time the old content is gone. The cause is purely the order of the steps: the destructive ones come before the one most likely to fail.

Suppose component 1 holds "keep" and a set of component 1 throws while it copies the value. Under the present code getComponentString(1) then answers an empty text, and encoding writes an empty component. With the new order it still answers "keep". Suppose instead that the list has one component and a set at position 3 fails in the same way. Today the count is left at 3, whereas the new code leaves it at 1. A successful set of "a&b", with & as the subcomponent separator, gives a component with two subcomponents both before and after.

I complete a replacement component first and put it in place only when its parse has succeeded. The replacement for a present component starts as a copy of that component, which is then cleared, and not as the result of makeComponent. The reason is that a component stored through setComponent may carry separators of its own, and today a later set by text keeps them. The copy costs some extra work, but a component is normally small. When the parse is done, I move the replacement into the existing object through HL7Component's noexcept move assignment. That step cannot fail, and a pointer to the component that a caller holds still refers to the same object, as it does now. Swapping the unique_ptr in the slot would be shorter, but it would destroy that object.

For an absent position, the only step after the parse that can fail is growing the list, and a failed growth leaves the list at its old length. Asking getComponent for the present component may make it from its stored piece, which does not change the encoded text. Position 0 must still answer EC_IllegalParameter, so I test it first, before any component is built. The exception itself still reaches the caller, and a bad parse result is still answered, but now without replacing anything. I could change setChildValue instead, but other model classes probably use it too, so I keep the change to this class. The comment at the top of the file says that the setters share both helpers, so it has to be corrected as well.

A test should make an allocation fail during setComponentValue, probably through a replaced operator new, and check the text and the count afterwards. It should cover a component that is already made, one that is still an unmade piece, and a position past the end. Two further checks belong with it: after a successful set, an earlier pointer from getComponent still reads the new value, and a component with a different subcomponent separator keeps that separator.

@@ -1,7 +1,8 @@
 /*
  * Holds one repetition of a field as a lazily split list of components. parse only copies the text
  * into the ChildList, and a component object is made from its piece the first time getComponent
- * asks for that position. Setters go through the shared setChild and setChildValue helpers, which
+ * asks for that position. setComponent goes through the shared setChild helper. setComponentValue
+ * completes the new component before it replaces the old one, so a failed set loses nothing. Both
  * grow the list with absent entries. Encoding joins the components with the component separator.
  */
 #include "hl7tk/HL7RepetitionField.h"
@@ -80,8 +81,28 @@
     return setChild(components_, index, std::move(component));
 }
 
+// Everything that can fail comes before the old component changes: if the value cannot be stored,
+// the components and their count are as they were.
 OFCondition HL7RepetitionField::setComponentValue(unsigned index, const std::string& value) {
-    return setChildValue(components_, index, value, [this] { return makeComponent(); });
+    if (index == 0) return EC_IllegalParameter;
+
+    // A present component is copied and the copy cleared, because a component that came through
+    // setComponent may have separators of its own, which it keeps.
+    HL7Component* present = getComponent(index);
+    auto replacement = present != nullptr ? std::make_unique<HL7Component>(*present) : makeComponent();
+    replacement->clear();
+    const OFCondition result = replacement->parse(value);
+    if (result.bad()) return result;
+
+    if (present != nullptr) {
+        // Moved into the existing object, so that pointers to the component stay valid; the move
+        // assignment is noexcept.
+        *present = std::move(*replacement);
+    } else {
+        // Growing the list may still fail, but then it keeps its old length.
+        components_.slotForWrite(index) = std::move(replacement);
+    }
+    return result;
 }
 
 // Even the const overload may make the component, because ChildList::at works on mutable state.
